Waiting for a held index lock is wasteful, and in places it gives the wrong answer. A waiter repeats the lock call every 200 microseconds for the whole wait, ten seconds by default, which is a lot of traffic on a shared folder. On Windows any failure of the lock call is waited out and then blamed on another workstation. On POSIX a signal during the call counts as a held lock, or makes a release fail.

Long waits should try less often, and short ones should stay quick. A real error should be reported at once on both platforms. An interrupted call should simply be repeated.

CdxLock::acquire exists twice, once per platform, and both versions have the same shape: try the lock byte, compare the clock with the deadline, give the notice after the first failure, sleep 200 microseconds and try again. The two copies have drifted apart in how they treat an error, and they share a pause that never changes. Both problems belong to the waiting itself, so I want to settle them together.

The pause is the first problem. A lock that is held for one update is free again very soon, and 200 microseconds is a good interval for that. The default wait is 10000 ms, however, because a reindex of a large table can hold the lock for a long time. At a fixed 200 microseconds, a waiter can make up to about 50000 lock calls before it gives up. When the index lies on a network share, each of those calls probably goes to the server, which at that moment is also serving the workstation that does the reindex.

The second problem is on Windows only. When LockFileEx fails, the code never looks at GetLastError. It goes straight to the deadline check and finally returns lockedOut. A failure that has nothing to do with a competing lock therefore costs the full wait and ends with the message that another workstation holds the index. The POSIX loop already separates these cases: it returns ioError at once for everything except EAGAIN, EACCES and EINTR.

The third problem is EINTR on POSIX. The loop treats it like a held lock, so an interrupted call gives the wait notice and sleeps. With timeoutMs 0 it is worse, because the deadline has already passed and the caller is told that another workstation has the lock, although the system has said no such thing. The release path has no handling for EINTR at all and returns an error. CdxLockGuard::unlock discards that result, so the byte would then stay locked until the handle closes.

I considered changing only the sleep in each loop and adding a GetLastError test on Windows. That is smaller, but it leaves two copies of a loop that is about to become more complicated, and drifting apart is how the Windows error check came to be missing. The deadline, the notice and the messages have nothing platform-specific in them. What differs is the lock call, the unlock call and the meaning of an error code.

So acquire and release become shared code, and each platform section supplies three small static functions: takeLock, heldElsewhere and dropLock. The first and the last return 0 or the system's error code, which is what ioError needs. The public signatures of CdxLock stay as they are, so CdxLockGuard and other callers compile as before.

For the pauses I keep the first ten at 200 microseconds, which covers about the first 2 ms of a wait exactly as today. From then on each pause is twice the one before, up to a limit of 5 ms. A blocking lock call would avoid polling altogether, but it could not respect the deadline without extra machinery. A much longer limit would save more calls, yet the lock has no queue, and a writer that looks too rarely could keep missing the gaps between readers. I consider 5 ms a reasonable balance.

Take a lock that is held for the whole default wait. Under the present lines there are pauses of 200 microseconds throughout, so up to about 50000 tries. Under the new lines the first ten pauses take 2 ms, the next four take 0.4, 0.8, 1.6 and 3.2 ms, and the remaining 9992 ms are covered by pauses of 5 ms. That makes about 2000 tries, and the result is the same lockedOut status with OS code 33 and sub-code 1023.

Now take a LockFileEx call on Windows that fails with code 6, an invalid handle. Today the caller waits 10000 ms and gets the text about another workstation, with code 33. With the new lines heldElsewhere is false for 6, and acquire returns immediately with "Indexdatei kann nicht gesperrt werden:", the path and "(6)", with 6 as the OS code. That wording is already the one used on POSIX. On Windows only ERROR_LOCK_VIOLATION counts as held, which is the code I expect for a refused LOCKFILE_FAIL_IMMEDIATELY request on a handle that was opened without overlapped mode.

The deadline needs care now that pauses can be 5 ms long. A plain sleep could run past the end of a short wait by that much, so I sleep until the earlier of the next try and the deadline. The loop still tries the lock before it asks whether time is left. A timeoutMs of 0 therefore remains exactly one try, and every longer wait ends with a try at about the deadline.

The notice keeps its contract: it is given once per acquire, after the first failed try, and only if there is time left. A notice can take a while, for instance when a test uses it to let the holder go. I therefore read the clock again after the notice to compute the wake-up time. If the notice has used up the whole wait, the sleep ends at once and one more try still follows, so a lock that was freed in the meantime is still obtained.

On POSIX the EINTR repetition moves into lockOnce, around the fcntl call. Taking and releasing both go through that function, so both are covered, and the flock structure can be reused because setting a lock does not change it. Each repetition still calls noteTableSystemCall(true), since it is a system call of its own. readAt handles EINTR in the same spirit, by repeating the same call at once. lockOnce also changes to return errno instead of -1, so that no later call can overwrite the value.

One detail concerns windows.h, which may define min as a function-like macro. Writing std::min with an explicit template argument avoids the macro, because the name is then not directly followed by a parenthesis. It also settles the type when a time point and a duration in microseconds are combined. The <algorithm> header has to be included for it.

A caller can notice one cost: a lock that becomes free late in a long wait is picked up after up to about 5 ms instead of about 0.2 ms. A test should pin down that a held lock with timeoutMs 0 fails after one try without a notice, that a longer wait gives exactly one notice, and that a wait of a few hundred milliseconds stays far below the number of lock calls that a fixed 200 microseconds would allow, measured with tableLockCalls on Linux. An exclusive lock on a file opened read-only should still fail at once on POSIX with EBADF.

@@ -2,6 +2,7 @@
 // Windows (ReadFile/WriteFile with an offset, LockFileEx).
 #include "platform/table/cdx_file.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -39,6 +40,14 @@
 // Default wait for CdxLock::acquire, used when the caller passes a negative timeout. Relaxed order
 // is enough because the number publishes no other data.
 std::atomic<int> lockWaitMs{kIndexLockWaitMs};
+
+// Pauses between two tries at a held index lock. The first kShortLockPauses of a wait are short,
+// which suits a lock held for a single update. After those, each pause is twice the one before, up
+// to kLongestLockPause, so that waiting for a reindex does not flood a file server with lock calls.
+constexpr std::chrono::microseconds kShortLockPause{200};
+constexpr std::chrono::microseconds kLongestLockPause{5000};
+constexpr int kShortLockPauses = 10;
+
 // Stored with release and loaded with acquire, so whatever the installing thread prepared
 // beforehand is visible to the thread that calls the function. Null means no notice.
 std::atomic<void (*)()> lockWaitNotice{nullptr};
@@ -57,6 +66,32 @@
                            "\" wird von einer anderen Arbeitsstation gesperrt; bitte später noch einmal versuchen.",
                        kOsLockViolation, kSubLockFailed);
 }
+
+// The waiting of one CdxLock::acquire: its deadline, the notice and the growing pauses.
+class LockWait {
+ public:
+  explicit LockWait(int timeoutMs) : deadline_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // Sleeps until the next try is due; false, without sleeping, once the deadline has passed.
+  bool pause() {
+    if (Clock::now() >= deadline_) return false;
+    // Given once per acquire, after the first failed try and only if there is time left to wait.
+    if (pauses_ == 0) noticeWait();
+    // The clock is read again because the notice may have taken a while. No pause goes beyond the
+    // deadline, so the last try comes when the wait ends and not up to a whole pause later. The
+    // template argument keeps the min macro of windows.h from taking effect.
+    std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + step_, deadline_));
+    if (++pauses_ >= kShortLockPauses)
+      step_ = std::min<std::chrono::microseconds>(step_ * 2, kLongestLockPause);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point deadline_;
+  std::chrono::microseconds step_ = kShortLockPause;
+  int pauses_ = 0;
+};
 
 std::atomic<bool> headMapping{true};
 }  // namespace
@@ -96,6 +131,33 @@
     headTried_ = std::exchange(other.headTried_, false);
   }
   return *this;
+}
+
+// The lock calls of the platform, defined in its section below. takeLock and dropLock return 0 or
+// the system's error code and never wait for another holder; heldElsewhere tells whether a code from
+// takeLock means that someone else holds a conflicting lock.
+static int takeLock(const CdxFile& file, bool exclusive);
+static bool heldElsewhere(int code);
+static int dropLock(const CdxFile& file);
+
+// A negative timeout takes the process-wide default. The lock is tried before the deadline is
+// checked, so 0 means exactly one try. The lock is polled, so a waiter gets no place in a queue.
+Status CdxLock::acquire(const CdxFile& file, bool exclusive, int timeoutMs) {
+  LockWait wait(timeoutMs < 0 ? indexLockWaitMs() : timeoutMs);
+  for (;;) {
+    const int code = takeLock(file, exclusive);
+    if (code == 0) return Status::ok();
+    // Any other error returns at once, as waiting would not cure it.
+    if (!heldElsewhere(code))
+      return ioError("Indexdatei kann nicht gesperrt werden:", file.path(), code);
+    if (!wait.pause()) return lockedOut(file);
+  }
+}
+
+Status CdxLock::release(const CdxFile& file) {
+  if (const int code = dropLock(file))
+    return ioError("Sperre der Indexdatei kann nicht aufgehoben werden:", file.path(), code);
+  return Status::ok();
 }
 
 #ifdef _WIN32
@@ -204,33 +266,21 @@
   handle_ = nullptr;
 }
 
-// A negative timeout takes the process-wide default. The lock is tried before the deadline is
-// checked, so 0 means exactly one try.
-Status CdxLock::acquire(const CdxFile& file, bool exclusive, int timeoutMs) {
-  if (timeoutMs < 0) timeoutMs = indexLockWaitMs();
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (bool waiting = false;; waiting = true) {
-    OVERLAPPED ov = at(kCdxLockOffset);
-    // Without LOCKFILE_FAIL_IMMEDIATELY the call would block inside Windows, and neither the
-    // deadline nor the notice could take effect.
-    DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | (exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
-    if (LockFileEx(file.native(), flags, 0, 1, 0, &ov)) return Status::ok();
-    if (std::chrono::steady_clock::now() >= deadline)
-      return lockedOut(file);
-    // Given once per acquire, after the first failed try and only if there is time left to wait.
-    if (!waiting) noticeWait();
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
-}
-
-Status CdxLock::release(const CdxFile& file) {
-  // Must name the same single byte that acquire locked; Windows does not release a range that
+static int takeLock(const CdxFile& file, bool exclusive) {
+  OVERLAPPED ov = at(kCdxLockOffset);
+  // Without LOCKFILE_FAIL_IMMEDIATELY the call would block inside Windows, and neither the
+  // deadline nor the notice could take effect.
+  DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | (exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
+  return LockFileEx(file.native(), flags, 0, 1, 0, &ov) ? 0 : static_cast<int>(GetLastError());
+}
+
+static bool heldElsewhere(int code) { return code == ERROR_LOCK_VIOLATION; }
+
+static int dropLock(const CdxFile& file) {
+  // Must name the same single byte that takeLock locked; Windows does not release a range that
   // differs from the locked one.
   OVERLAPPED ov = at(kCdxLockOffset);
-  if (!UnlockFileEx(file.native(), 0, 1, 0, &ov))
-    return ioError("Sperre der Indexdatei kann nicht aufgehoben werden:", file.path(),
-                   static_cast<int>(GetLastError()));
-  return Status::ok();
+  return UnlockFileEx(file.native(), 0, 1, 0, &ov) ? 0 : static_cast<int>(GetLastError());
 }
 
 #else
@@ -448,8 +498,8 @@
   return readAt(0, buffer, n);
 }
 
+// Sets or removes the lock without waiting for another holder: 0 on success, else errno.
 static int lockOnce(int fd, short type) {
-  noteTableSystemCall(true);
   struct flock fl;
   // Open-file-description locks require l_pid to be 0, or fcntl rejects the call.
   std::memset(&fl, 0, sizeof fl);
@@ -460,36 +510,26 @@
   fl.l_len = 1;
   // The lock belongs to the open file, not the process: two CdxFile objects opened separately
   // exclude each other even within one process, and closing one leaves the other's lock in place.
-  return ::fcntl(fd, F_OFD_SETLK, &fl);
-}
-
-Status CdxLock::acquire(const CdxFile& file, bool exclusive, int timeoutMs) {
-  if (timeoutMs < 0) timeoutMs = indexLockWaitMs();
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (bool waiting = false;; waiting = true) {
-    if (lockOnce(file.native(), exclusive ? F_WRLCK : F_RDLCK) == 0) return Status::ok();
-    int code = errno;
-    // EAGAIN and EACCES mean someone else holds the byte, and EINTR is simply tried again. Other
-    // errors return at once, as waiting would not cure them: an exclusive lock on a file opened
-    // read-only fails with EBADF.
-    if (code != EAGAIN && code != EACCES && code != EINTR)
-      return ioError("Indexdatei kann nicht gesperrt werden:", file.path(), code);
-    if (std::chrono::steady_clock::now() >= deadline)
-      return lockedOut(file);
-    if (!waiting) noticeWait();
-    // The lock is polled, at most about five times per millisecond, so a waiter gets no place in a
-    // queue.
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
-}
-
-Status CdxLock::release(const CdxFile& file) {
-  // Unlocking a byte that is not locked also succeeds, so an error here does not mean the lock was
-  // missing.
-  if (lockOnce(file.native(), F_UNLCK) != 0)
-    return ioError("Sperre der Indexdatei kann nicht aufgehoben werden:", file.path(), errno);
-  return Status::ok();
-}
+  for (;;) {
+    noteTableSystemCall(true);
+    if (::fcntl(fd, F_OFD_SETLK, &fl) == 0) return 0;
+    // A signal that interrupts the call says nothing about who holds the byte, so the same call is
+    // repeated at once.
+    if (errno != EINTR) return errno;
+  }
+}
+
+static int takeLock(const CdxFile& file, bool exclusive) {
+  return lockOnce(file.native(), exclusive ? F_WRLCK : F_RDLCK);
+}
+
+// Either code may stand for a conflicting lock. Others do not: an exclusive lock on a file opened
+// read-only fails with EBADF.
+static bool heldElsewhere(int code) { return code == EAGAIN || code == EACCES; }
+
+// Unlocking a byte that is not locked also succeeds, so an error here does not mean the lock was
+// missing.
+static int dropLock(const CdxFile& file) { return lockOnce(file.native(), F_UNLCK); }
 
 #endif
 
